The state, scaling and window-factor behaviour that both control bases share is recorded only on the windowless test control. The windowed one only counts its paints, so a regression on that side could go unnoticed. The windowed base's switch for repainting on hover is not tested.

Please cover the windowed control too: its visual state under hover, press, release, leave and disabling; scaling that reaches a child, with and without a DPI change; and the factor in effect while nested windowed controls paint. Also check that hover repaints by default and stops repainting when switched off, while the hover state is still tracked.

The local test controls are uneven. TGrafico counts AoMudarEstado calls, keeps the ratios passed to EscalarMedidas, copies FatorJanelaAtual during Paint and notes MudancaDeDpi. TJanela has one counter, Pinturas, and a fill colour that follows it. A test holding a TJanela can therefore tell how often it painted, but not how often its state changed, which ratios its scaling hook received or which factor was in effect when it painted.

That matters because the two bases are separate instantiations of one template, TControleBaseC, over two different platform classes. The windowed one also has its own ProcessarMensagem and paints through a buffer. A message handled there without reaching the shared code would break hover or scaling for windowed controls only, and a recorder attached to the windowless side alone would not notice.

The direct fix would be to copy the four recording members into TJanela. I do not want that, because the two copies could drift apart and the tests would then compare slightly different things. The recording code depends on nothing specific to the windowless base: it overrides virtual functions that both bases have. So I turn the body of TGrafico into a class template, TAnotado, parameterised by the base, and derive both test controls from it.

The only part of the old TGrafico that does not belong in the template is the fill with Color(). TJanela must keep its red fill, which encodes the paint number, so TAnotado::Paint only copies the factor and each derived class does its own drawing afterwards. TGrafico calls TAnotado::Paint and then fills with its colour, so a TGrafico records and draws what it does today. TJanela calls it, increments Pinturas and fills as before, so its first paint still gives red 40.

Inside the template, the call to the base handler becomes TBase::AoMudarEstado(). It has to stay, because the base implementation is what invalidates the control. Without it a TJanela would stop repainting on state changes, and the hover test would fail for a reason that lies in the test class itself. Constructors are inherited at both levels with using declarations, so Novo can keep creating either control from an owner alone.

For the visual state I use a short sequence on a TJanela occupying {10, 10, 50, 50}. Moving to (20, 20) gives state 1, pressing gives 2, releasing gives 1, moving to (120, 20) gives 0, and coming back gives 1. Each step also states the running number of notices, from 1 to 5, because every step is a real transition. Keeping the count in the table makes a duplicated or missing notice fail at the step that caused it, rather than in a total at the end.

With the present TJanela, that sequence could only be checked through EstadoVisual, since the class has no Mudancas member to ask. With the new one, the press at (20, 20) has to produce both state 2 and a count of 2. After that the control is disabled while the pointer is still over it, which must give state 3 with Hover() false. A press while disabled must leave Pressionado() false.

The hover switch needs a test of its own, because it exists only on the windowed base. RepintarNoHoverAtivo() starts as true, so entering and leaving should each cost one paint once Update has flushed the form. I compare against the paint count taken after the first Update instead of using absolute numbers, so the test is about hover and does not depend on how many paints showing the form takes.

With the switch off, the same two moves must leave Pinturas where it was. The hover state must still change, though: the control reports Hover() and state 1 while the pointer is inside, and neither once it leaves. The switch is described as deciding whether entering and leaving repaint, so an implementation that skipped the state as well would be wrong. Probably the shared code sets the hover flag first and consults the switch only for the notice, and this test pins that order of concerns.

I finish that test by switching the repaint on again and entering once more, which must add exactly one paint. Otherwise a control that had stopped responding to the mouse altogether could pass the silent part on its paint count. Calling form.Update() inside the small mover helper means every move is flushed before the count is read, so an invalidation cannot stay pending and be charged to the next move.

For scaling, the useful case is a container with a child, since a windowed control is expected to pass ChangeScale on. A TJanela at {10, 20, 50, 60} holding a TGrafico at {2, 4, 12, 14} and scaled by 3/2 becomes {15, 30, 75, 90} and {3, 6, 18, 21}. All of these products are whole numbers, so the expectations do not depend on a rounding rule. Today the child could record the 3/2, but the parent could not; with the shared recorder both must hold exactly one entry of {3, 2}.

Then I scale the container back by 2/3 without the DPI flag. The bounds return exactly to the starting rectangles, and DpiNaEscala must be false on both controls, having been true after the first call. This shows that the flag follows the argument of each call instead of staying raised. A 3/3 call at the beginning checks that neither the parent nor the child hears about a ratio that changes nothing.

In the factor test I extend the end, where interno has just been given 1500 inside a painel that has 1250. Painting the form again must show 1.5 in interno, 1.25 in painel and 1.0 in outro, with FatorJanelaAtual back at 1.0 afterwards. Different nested values are a stronger check than a single shared factor, because painting interno under its parent's factor would record 1.25 and fail. The value for outro shows that a sibling does not inherit what the zoomed panel left behind.

The remaining risk is that these checks rest on the windowed paint running with the control's factor in place. The base is documented as keeping the factor around every message, so I expect that to hold for the buffered path as well. Only the test classes, the tests and the opening comment change. That comment has to be updated because it attributes the recording to TGrafico alone and does not mention the hover switch.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the base control layer, using plain local forms instead of the toolbar fixture.
- * TGrafico records its state changes, its scale calls, the window factor in effect during paint
- * and the DPI flag. TJanela counts its paints through a changing colour. Novo creates, places,
+ * TAnotado records a control's state changes, its scale calls, the window factor in effect during
+ * paint and the DPI flag, over either base. TGrafico is the windowless control built on it; TJanela
+ * is the windowed one, which also counts its paints through a changing colour. Novo creates, places,
  * colours and parents either one. The tests cover: visual state from the mouse and the enabled
- * flag; window-factor propagation through CM_DEFINIRFATOR and CM_OBTERFATOR; the ChangeScale hook;
+ * flag; the switch for repainting on hover; window-factor propagation through CM_DEFINIRFATOR and
+ * CM_OBTERFATOR; the ChangeScale hook, alone and through a container;
  * the grow-only paint buffer; copying of the invalid area; hit testing near borderless edges;
  * shadow clamping and change notices; text-to-boolean parsing; field readers on missing fields or
  * closed sets; and TVisitaDeDados restoring the record position.
@@ -20,12 +22,14 @@
 
 namespace {
 
-// A graphic control that records what the base class does to it. It counts AoMudarEstado calls,
-// keeps each EscalarMedidas ratio, and notes the process-wide factor seen in Paint and whether
-// MudancaDeDpi was raised during scaling.
-class TGrafico : public TControleGraficoC {
+// Records what the base class does to a control, for the windowless and the windowed base alike.
+// It counts AoMudarEstado calls, keeps each EscalarMedidas ratio, and notes the process-wide factor
+// seen in Paint and whether MudancaDeDpi was raised during scaling. Drawing is left to the derived
+// classes.
+template <class TBase>
+class TAnotado : public TBase {
 public:
-  using TControleGraficoC::TControleGraficoC;
+  using TBase::TBase;
   int Mudancas = 0;
   std::vector<std::pair<int, int>> Escalas;
   double FatorNaPintura = 0;
@@ -33,14 +37,13 @@
     // Copies the process-wide factor at paint time, so the test can compare it with the control's
     // own factor after the global has been restored.
     FatorNaPintura = FatorJanelaAtual;
-    Canvas().Preencher(ClientRect(), Color());
   }
 
 protected:
   void AoMudarEstado() override {
     ++Mudancas;
     // Calls the base as well, so the base's handling still runs alongside the count.
-    TControleGraficoC::AoMudarEstado();
+    TBase::AoMudarEstado();
   }
   void EscalarMedidas(int AM, int AD) override {
     Escalas.push_back({AM, AD});
@@ -52,12 +55,23 @@
   bool DpiNaEscala = false;
 };
 
+// The windowless control: it fills itself with its own colour.
+class TGrafico : public TAnotado<TControleGraficoC> {
+public:
+  using TAnotado::TAnotado;
+  void Paint() override {
+    TAnotado::Paint();
+    Canvas().Preencher(ClientRect(), Color());
+  }
+};
+
 // A windowed control whose paint shows how often it painted: each paint uses the next colour.
-class TJanela : public TControleJanelaC {
+class TJanela : public TAnotado<TControleJanelaC> {
 public:
-  using TControleJanelaC::TControleJanelaC;
+  using TAnotado::TAnotado;
   int Pinturas = 0;
   void Paint() override {
+    TAnotado::Paint();
     ++Pinturas;
     // Paint n fills with red 40·n, so paints 1, 2 and 3 give 40, 80 and 120. The uint8_t cast
     // wraps after the sixth paint (7 × 40 = 280 becomes 24).
@@ -117,6 +131,75 @@
   EXPECT_EQ(c->EstadoVisual(), 3) << "a disabled control is state 3 whatever the mouse does";
   EXPECT_FALSE(c->Hover());
   EXPECT_FALSE(c->Pressionado());
+}
+
+TEST(ControlesBase, EstadoVisualDoControleComJanelaSegueOMouse) {
+  TFormulario form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* j = Novo<TJanela>(&form, &form, {10, 10, 50, 50});
+  form.Show();
+  // Every step is a transition, so the number of notices grows by one each time.
+  struct Passo {
+    TFormulario::TTipoMouse tipo;
+    TPonto ponto;
+    std::uint32_t mk;
+    int estado;
+    int mudancas;
+  } passos[] = {
+      {TFormulario::tmMover, {20, 20}, 0, 1, 1},           // hover
+      {TFormulario::tmBaixo, {20, 20}, mkEsquerdo, 2, 2},  // pressed
+      {TFormulario::tmCima, {20, 20}, 0, 1, 3},            // released inside: hover again
+      {TFormulario::tmMover, {120, 20}, 0, 0, 4},          // left
+      {TFormulario::tmMover, {20, 20}, 0, 1, 5},
+  };
+  int i = 0;
+  for (auto& p : passos) {
+    form.EntradaMouse(p.tipo, mbLeft, p.ponto, p.mk, 1000 + 1000 * i);
+    EXPECT_EQ(j->EstadoVisual(), p.estado) << "step " << i;
+    EXPECT_EQ(j->Mudancas, p.mudancas) << "step " << i;
+    ++i;
+  }
+  // Disabled under the pointer: state 3, no hover, and a press is not taken.
+  j->SetEnabled(false);
+  EXPECT_EQ(j->EstadoVisual(), 3);
+  EXPECT_FALSE(j->Hover());
+  form.EntradaMouse(TFormulario::tmBaixo, mbLeft, {20, 20}, mkEsquerdo, 20000);
+  EXPECT_EQ(j->EstadoVisual(), 3);
+  EXPECT_FALSE(j->Pressionado());
+}
+
+TEST(ControlesBase, RepintarNoHoverDesligadoGuardaOEstadoSemPintar) {
+  TFormulario form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* j = Novo<TJanela>(&form, &form, {10, 10, 50, 50});
+  form.Show();
+  form.Update();
+  unsigned long tempo = 0;
+  // Each move is flushed at once, so its paint is counted before the next one.
+  auto mover = [&](TPonto AP) {
+    tempo += 1000;
+    form.EntradaMouse(TFormulario::tmMover, mbLeft, AP, 0, tempo);
+    form.Update();
+  };
+  const int inicio = j->Pinturas;
+  EXPECT_TRUE(j->RepintarNoHoverAtivo()) << "on by default";
+  mover({20, 20});
+  EXPECT_EQ(j->Pinturas, inicio + 1) << "entering repaints";
+  mover({120, 20});
+  EXPECT_EQ(j->Pinturas, inicio + 2) << "leaving repaints";
+  // Switched off, the state still follows the mouse but nothing is painted.
+  j->SetRepintarNoHover(false);
+  mover({20, 20});
+  EXPECT_TRUE(j->Hover());
+  EXPECT_EQ(j->EstadoVisual(), 1);
+  EXPECT_EQ(j->Pinturas, inicio + 2);
+  mover({120, 20});
+  EXPECT_FALSE(j->Hover());
+  EXPECT_EQ(j->EstadoVisual(), 0);
+  EXPECT_EQ(j->Pinturas, inicio + 2);
+  j->SetRepintarNoHover(true);
+  mover({20, 20});
+  EXPECT_EQ(j->Pinturas, inicio + 3) << "switched on again, entering repaints";
 }
 
 TEST(ControlesBase, FatorDaJanelaPassaAosFilhosEEPerguntadoDeNovoAoMudarDePai) {
@@ -149,6 +232,12 @@
   interno->Perform(CM_DEFINIRFATOR, 1500);
   solto->Perform(mgFontePaiMudou);
   EXPECT_DOUBLE_EQ(solto->FatorJanela(), 1.5);
+  // Windowed controls paint under their own factor too, even nested ones with different factors.
+  form.PintarTudo();
+  EXPECT_DOUBLE_EQ(interno->FatorNaPintura, 1.5);
+  EXPECT_DOUBLE_EQ(painel->FatorNaPintura, 1.25);
+  EXPECT_DOUBLE_EQ(outro->FatorNaPintura, 1.0) << "a sibling of the zoomed panel is not affected";
+  EXPECT_DOUBLE_EQ(FatorJanelaAtual, 1.0);
 }
 
 TEST(ControlesBase, ChangeScaleChamaEscalarMedidasSoQuandoMudaAEscala) {
@@ -164,6 +253,33 @@
   EXPECT_TRUE(c->DpiNaEscala) << "the DPI-change flag is raised during the hook";
   EXPECT_FALSE(MudancaDeDpi) << "and restored after it";
   EXPECT_EQ(c->BoundsRect(), (TRetangulo{15, 30, 75, 90}));
+}
+
+TEST(ControlesBase, ChangeScaleDoControleComJanelaAlcancaOFilho) {
+  TFormulario form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* j = Novo<TJanela>(&form, &form, {10, 20, 50, 60});
+  auto* filho = Novo<TGrafico>(&form, j, {2, 4, 12, 14});
+  j->ChangeScale(3, 3, false);
+  EXPECT_TRUE(j->Escalas.empty());
+  EXPECT_TRUE(filho->Escalas.empty());
+  // The child's bounds are relative to the container and scale by the same ratio.
+  j->ChangeScale(3, 2, true);
+  EXPECT_EQ(j->Escalas, (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_EQ(filho->Escalas, (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_TRUE(j->DpiNaEscala);
+  EXPECT_TRUE(filho->DpiNaEscala);
+  EXPECT_FALSE(MudancaDeDpi);
+  EXPECT_EQ(j->BoundsRect(), (TRetangulo{15, 30, 75, 90}));
+  EXPECT_EQ(filho->BoundsRect(), (TRetangulo{3, 6, 18, 21}));
+  // Back by 2/3 without a DPI change: the hooks run again, this time with the flag down.
+  j->ChangeScale(2, 3, false);
+  EXPECT_EQ(j->Escalas, (std::vector<std::pair<int, int>>{{3, 2}, {2, 3}}));
+  EXPECT_EQ(filho->Escalas, (std::vector<std::pair<int, int>>{{3, 2}, {2, 3}}));
+  EXPECT_FALSE(j->DpiNaEscala);
+  EXPECT_FALSE(filho->DpiNaEscala);
+  EXPECT_EQ(j->BoundsRect(), (TRetangulo{10, 20, 50, 60}));
+  EXPECT_EQ(filho->BoundsRect(), (TRetangulo{2, 4, 12, 14}));
 }
 
 TEST(ControlesBase, BufferDePinturaSoCresceEGuardaOConteudo) {
